The tests for `explain` leave gaps around bracketed codes. A stray closing bracket and a blank pair are untested, a refusal is judged by exit code alone, and the advice on device options is checked only for a bare code. Cover these, so a pasted code stays reliable.

The loop over `bad` runs `explain` on three malformed codes and compares only the exit code with `kExitUsage`. That value is 2 and stands for a bad command line in general, so it does not say why the word was refused. If the command line took `[]` for a mistyped command, the exit code could well still be 2 and the loop would pass. The comment above speaks of an unmatched bracket, but the only such case is `[020F0702`, where the closing bracket is missing. The check on `--vid and --pid` has a similar limit, because `noDevice` comes from the bare `00030401`.

I add `020F0702]` and `[ ]` to the malformed codes and keep the whole run, so that `err` can be examined as well. I only require that `err` does not contain "unknown command". Pinning the full refusal text would be stricter, but these lines do not establish its wording, and a guessed message would be a poor check. For the advice, I compare the whole `out` of each pasted form with `noDevice.out`. Repeating the two substring checks would be weaker, since a difference elsewhere in the explanation would go unnoticed.

For `[]`, the present loop checks that `rc` is 2, and the new one also checks that `err` does not blame an unknown command. For `[00030401]`, these lines check nothing today. The new loop expects `rc` 0 and exactly the text that `00030401` gives, which includes `--vid and --pid` and excludes "typed in the boxes".

The pasted forms cover brackets alone, a space and a tab around the code, and spaces inside the brackets. The command probably trims the word and strips one matching pair before reading the code, so `[ ]` should end up as empty as `[]`. The equality also relies on `explain` printing the code it has read and not the word as typed, which is probably so. Each check names its input on failure, so a broken form is easy to find.

@@ -55,14 +55,26 @@
     }
     // An unmatched bracket, doubled brackets or an empty pair is not a code, so each is a usage
     // error.
-    for (const char* bad : {"[020F0702", "[[020F0702]]", "[]"})
-        EXPECT_EQ(test::RunArgs({"explain", bad}).rc, kExitUsage) << bad;
+    for (const char* bad : {"[020F0702", "020F0702]", "[[020F0702]]", "[]", "[ ]"}) {
+        const test::CommandRun run = test::RunArgs({"explain", bad});
+        EXPECT_EQ(run.rc, kExitUsage) << bad;
+        // A mistyped command is a usage error too, so the exit code alone does not show that the
+        // word was refused as a code.
+        EXPECT_THAT(run.err, Not(HasSubstr("unknown command"))) << bad;
+    }
 
     // With no device options typed, the explanation points at the --vid and --pid options rather
     // than at the window's input boxes.
     const test::CommandRun noDevice = test::RunArgs({"explain", "00030401"});
     EXPECT_THAT(noDevice.out, HasSubstr("--vid and --pid"));
     EXPECT_THAT(noDevice.out, Not(HasSubstr("typed in the boxes")));
+
+    // A pasted code gets the whole explanation of the bare one, the advice on options included.
+    for (const char* pasted : {"[00030401]", " 00030401\t", "[ 00030401 ]"}) {
+        const test::CommandRun run = test::RunArgs({"explain", pasted});
+        EXPECT_EQ(run.rc, kExitOk) << pasted << ": " << run.err;
+        EXPECT_EQ(run.out, noDevice.out) << pasted;
+    }
 }
 
 TEST(ListCommand, JsonNamesFieldsAsTheRecordsDoAndKeepsTheOlderNames) {
